The tray benchmark's closing report can present a number for something it did not measure. A run that a benchmark filter leaves out, or that fails, shows up as 0.0 ms, so the 5,000-node line seems to meet its goal of under 1000 ms. The same happens to the paged runs if the rows-per-page constant is changed. A pass whose menu is no longer open at the end also counts as a normal result. The report should say plainly when there is no figure and leave the goal unjudged. Reports of complete, valid runs should read as before.

The closing report takes its numbers through the `ms` lambda, which asks the reporter for a run by name and returns `0.0` when `find` gives no figures. The reporter's `find` returns a null pointer for a run that did not take place or that failed, so the information that a figure is absent does exist. The lambda throws it away by turning it into an ordinary double, and nothing after that point can tell "not measured" from "took no time".

For this report, zero is the worst possible placeholder, because lower is better. Suppose someone passes `--benchmark_filter=OpenAndRetitle/500/`, which matches the two 500-node runs and not the 5,000-node one. Under the present lines `big` is `0.0`, and the last line prints `5,000 nodes in pages: 0.0 ms (goal < 1000)`. A reader takes that as the goal met with room to spare. The ratio has a guard against division by zero, but it also falls back to `0.0` and prints it as if it were a result.

The second route to the same zero is the run name. The registration passes `screen_rows` as the second argument, while the report looks up literal names that contain `/40/`. The two agree only as long as `screen_rows` is 40. If I set it to 30, the registered run becomes `OpenAndRetitle/500/30/iterations:1/real_time`, the lookup still asks for the name with 40, and both paged figures become zero, although the runs took place and were kept under their real names.

The third weakness is in the timed loop. The benchmark is about re-titling items while their menu is open, because that is when each change costs a layout of the open menu. The loop passes the `open` pointer to `benchmark::DoNotOptimize` and never checks the state of that menu. If the menu were closed before the re-titling ended, the pass would probably be much cheaper, and the cheap time would go into the report as a good one.

I make `ms` return `std::optional<double>` and let the absence travel as far as the printing. A negative marker or a NaN would also be distinguishable from zero, but each print and the ratio would then have to remember the convention. With an optional, the compiler refuses to hand the value to `printf` as a double by accident through plain arithmetic, and the ratio can state its own condition: both figures exist and the paged one is above zero. A small `figure_text` formats a present value with one decimal and gives `no figure` for an absent one.

For the names, I build them in one function, `run_name`, from the node count and the rows, and place it directly under the registration whose settings it mirrors. The `iterations:1` and `real_time` parts follow from `Iterations(1)` and `UseRealTime()`, so whoever changes those sees the dependent name next to them. Printing every kept run in a loop would avoid names altogether, but the table compares two particular runs and judges a third, so it needs to address them individually. For 500 nodes and 40 rows the function gives `OpenAndRetitle/500/40/iterations:1/real_time`, exactly the literal used today.

For the open menu, I check `open->isVisible()` once, after all titles have been set and their events processed. A check right after opening would miss a menu that closes halfway. Nothing in the re-titling loop opens a menu, so one that is visible at the end can be taken to have been open throughout. When the check fails, `state.SkipWithError` marks the run as failed and the loop breaks. The reporter does not keep runs with an error, so this case arrives at the report as an absent figure without any additional plumbing. The check uses `open` for real, so `DoNotOptimize` on that pointer has no purpose left and goes.

The check falls inside the timed region, but it is a single flag query after hundreds or thousands of title changes, so it should not be noticeable in a figure in milliseconds. Pausing the timer around it would be more intrusive than the call itself. The `hide()` call stays where it is and is reached on every successful pass; on the failing path the `TrayIcon` goes out of scope and takes its menu with it.

On the output side, I want a complete run to look the same as now. The 500-node row switches from `%11.1f` and `%13.1f` to `%11s` and `%13s` with the text already formatted, so the widths and the single decimal stay. For example, figures of 200.0 and 50.0 ms still print 200.0, 50.0 and 4.0. The words `no figure` are nine characters long and fit in both columns, so the table keeps its alignment when one entry is missing.

The 5,000-node line needs two forms. With a figure it keeps its present wording, including the busy note about the machine's load. Without one, the filtered example above now prints `5,000 nodes in pages: no figure, goal (< 1000 ms) not judged`. I leave out the load note there, since it qualifies a measurement that does not exist. I keep the exit status at 0, because choosing a subset of benchmarks is a legitimate use and not an error.

The situations worth pinning down are a full run, where every entry has a number, a filter that leaves out one 500-node run, where that entry and the ratio both read `no figure`, and a filter that leaves out the 5,000-node run, where the goal is not judged. Building once with a different `screen_rows` should also still fill the paged column. One small difference remains: a paged time of exactly zero now gives no ratio instead of `0.0`, which is the honest answer for a division that cannot be done.

@@ -4,10 +4,13 @@
 // run: the list in one menu (the shape before pages, where each change lays
 // out the whole open menu again) and the list cut into pages of the rows a
 // screen holds. Goal: at 5,000 nodes in pages, the whole pass within a second
-// (one menu took minutes: the client froze).
+// (one menu took minutes: the client froze). A run that was left out, that
+// failed, or whose menu did not stay open has no figure in the report, and the
+// goal is then not judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -26,6 +29,14 @@
 using namespace app;
 
 constexpr std::size_t screen_rows = 40;
+
+// A figure of the report with one decimal, or the words for a missing one.
+std::string figure_text(const std::optional<double>& figure) {
+  if (!figure) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", *figure);
+  return text;
+}
 
 core::tray::LabelMenu label_of(int nodes) {
   core::tray::LabelMenu label{"All", "ALL", {}};
@@ -62,7 +73,11 @@
       icon.set_item_title(core::tray::proxy_menu_id(label.code, node.node.name), core::tray::server_item_title(node));
       QCoreApplication::processEvents();
     }
-    benchmark::DoNotOptimize(open);
+    // Titles changed in a closed menu cost no layout: such a pass is no figure for an open one.
+    if (!open->isVisible()) {
+      state.SkipWithError("the menu did not stay open while its items were re-titled");
+      break;
+    }
     icon.menu()->hide();
   }
 }
@@ -73,6 +88,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The name the library gives the run registered above with these arguments;
+// its ending follows from Iterations(1) and UseRealTime().
+std::string run_name(int nodes, std::size_t rows) {
+  return "OpenAndRetitle/" + std::to_string(nodes) + "/" + std::to_string(rows) + "/iterations:1/real_time";
+}
 
 }  // namespace
 
@@ -87,17 +108,26 @@
   bench::KeepingReporter runs;
   const double load_at_start = bench::load_average();
   const std::string load_before = bench::run_all(argc, argv, runs);
-  const auto ms = [&](const std::string& run) {
-    const auto* figures = runs.find(run);
-    return figures ? figures->real_seconds * 1e3 : 0.0;
+  // None for a run the command line left out or that failed.
+  const auto ms = [&](int nodes, std::size_t rows) -> std::optional<double> {
+    const auto* figures = runs.find(run_name(nodes, rows));
+    if (!figures) return std::nullopt;
+    return figures->real_seconds * 1e3;
   };
-  const double flat = ms("OpenAndRetitle/500/0/iterations:1/real_time");
-  const double paged = ms("OpenAndRetitle/500/40/iterations:1/real_time");
-  const double big = ms("OpenAndRetitle/5000/40/iterations:1/real_time");
+  const std::optional<double> flat = ms(500, 0);
+  const std::optional<double> paged = ms(500, screen_rows);
+  const std::optional<double> big = ms(5000, screen_rows);
+  std::optional<double> ratio;
+  if (flat && paged && *paged > 0) ratio = *flat / *paged;
   std::printf("\nmachine: %s before, %s after\n", load_before.c_str(), bench::machine_load().c_str());
   std::printf("open and re-title every node    one menu ms   pages of %zu ms   one menu / pages\n", screen_rows);
-  std::printf("  500 nodes                     %11.1f   %13.1f   %.1f\n", flat, paged, paged > 0 ? flat / paged : 0.0);
-  std::printf("  5,000 nodes in pages: %.1f ms (goal < 1000)%s\n", big,
-              bench::busy_note(load_at_start, bench::load_average()).c_str());
+  std::printf("  500 nodes                     %11s   %13s   %s\n", figure_text(flat).c_str(),
+              figure_text(paged).c_str(), figure_text(ratio).c_str());
+  if (big) {
+    std::printf("  5,000 nodes in pages: %s ms (goal < 1000)%s\n", figure_text(big).c_str(),
+                bench::busy_note(load_at_start, bench::load_average()).c_str());
+  } else {
+    std::printf("  5,000 nodes in pages: %s, goal (< 1000 ms) not judged\n", figure_text(big).c_str());
+  }
   return 0;
 }
